When the sound loudness comparison fails, its message names just the loudest and the quietest file. That does not say which of the two is out of line: one sound may be too loud for the rest, or one too quiet, and the message reads the same either way. Whoever tunes the sounds then has to measure the files by hand. The failure should also show the level of each compared file in decibels relative to the loudest, ordered from loudest to quietest. The 3 dB limit stays as it is, and the listing's format should be covered by a test.

The loudness comparison takes the smallest and largest entries of the `loudness` map with `std::minmax_element` and expects them to lie within 3 dB of each other. When that fails, the message consists of two file names joined by "is much louder than". GoogleTest prints the computed gap next to the limit, so the size of the spread is known, but nothing is said about the other entries in the map.

That is a real gap, because the spread alone does not identify the faulty sound. Suppose `a.wav` measures 0.30 and all the others, `c.wav` among them, measure 0.20. The ratio is 1.5, which is about 3.5 dB, so the check fails and can name `a.wav` against `c.wav`. Now suppose `c.wav` measures 0.20 and all the others measure 0.30. The gap is again about 3.5 dB and the message can be word for word the same, although the first case calls for turning `a.wav` down and the second for turning `c.wav` up.

The figures that settle the question are already in the map when the check runs, so I only need to present them. I add `loudness_report`, which copies the map's entries into a vector, sorts them from loudest to quietest and writes one line per file. In the first case above, `a.wav` shows 0.0 dB and the rest show -3.5 dB. In the second, `c.wav` shows -3.5 dB under a group at 0.0 dB. Either way the outlier stands apart at a glance.

I considered checking each file against the median or against a fixed target, which would name the outlier directly. That would change what the test demands of the sounds, however, and the present rule is about the spread between them. Printing raw RMS values would be simpler still, but the limit is in decibels, and a reader would have to convert 0.30 and 0.20 by hand to compare them with it. Levels relative to the loudest file use the same unit as the limit, and the last line of the listing is the failing gap itself with its sign reversed.

The conversion is now needed in two places, so I move it into `decibels_above` and let the assertion call it too. It computes the same `20.0 * std::log10` of the same ratio, so the check accepts and rejects the same sounds as today. The sentence with the two names also stays at the front of the message, with the listing after it. The message operands are evaluated only when the expectation fails, so a passing run never builds the report.

A few edge cases matter. Two files at the same level should not swap places from one standard library to another, so I use `std::stable_sort`, which keeps the map's name order for ties. A completely silent file has a loudness of zero, and its level becomes negative infinity, which the stream prints as such. That is a fair description of silence and needs no special branch. An empty map gives an empty string, because `front()` is read only inside the loop.

One decimal place is enough to read against a limit of 3 dB, and fixed notation keeps the lines uniform. This needs `<iomanip>` and `<sstream>`, plus `<utility>` for the pairs. The comment at the top of the file describes the helpers, so it should mention the report as well.

Since the report is normally seen only on a failure, a mistake in it would go unnoticed until someone relied on it. A small test should therefore pin the exact text for made-up levels. With 0.25, 0.5, 0.125 and 0.25 for `a.wav` to `d.wav`, the listing must begin with `b.wav` at 0.0 dB, then give `a.wav` and `d.wav` at -6.0 dB in name order, and end with `c.wav` at -12.0 dB. That covers the order, the tie, the sign and the rounding without running the synthesis tool.

@@ -2,7 +2,8 @@
  * Runs the sound synthesis tool as a separate process into temporary folders, then checks its
  * output file by file. run_synth and quoted build the shell command, parse_wave checks each file's
  * RIFF layout and yields its format and samples, and heard_loudness turns those samples into one
- * loudness figure. The tests compare those figures across files and across runs. The last test
+ * loudness figure. loudness_report lists such figures file by file, for the message of a failed
+ * comparison. The tests compare those figures across files and across runs. The last test
  * calls wave_file_bytes directly to pin how it turns float samples into 16-bit ones.
  */
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/sounds.h"
@@ -138,6 +142,26 @@
     return std::sqrt(sum / count);
 }
 
+// How far one loudness lies above another in dB, negative when it lies below; twice the amplitude is
+// about 6 dB.
+double decibels_above(double level, double reference) {
+    return 20.0 * std::log10(level / reference);
+}
+
+// One line for each file, loudest first, with its level against the loudest: a sound out of line with
+// the rest stands apart at the top or the bottom.
+std::string loudness_report(const std::map<std::string, double>& loudness) {
+    std::vector<std::pair<std::string, double>> by_level(loudness.begin(), loudness.end());
+    // The stable sort leaves files of equal level in the map's order, by name.
+    std::stable_sort(by_level.begin(), by_level.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(1);
+    for (const auto& [name, level] : by_level)
+        report << "\n  " << name << " " << decibels_above(level, by_level.front().second) << " dB";
+    return report.str();
+}
+
 TEST(sound_synth, writes_every_game_sound_as_a_clean_wave_file) {
     const temp_dir dir;
     const fs::path out = dir / "build" / "sounds"; // missing folders are made
@@ -185,8 +209,9 @@
     const auto [quietest, loudest] = std::minmax_element(
         loudness.begin(), loudness.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     // 3 dB between loudest and quietest is an amplitude ratio of about 1.41.
-    EXPECT_LE(20.0 * std::log10(loudest->second / quietest->second), 3.0)
-        << loudest->first << " is much louder than " << quietest->first;
+    EXPECT_LE(decibels_above(loudest->second, quietest->second), 3.0)
+        << loudest->first << " is much louder than " << quietest->first
+        << "; levels against the loudest:" << loudness_report(loudness);
 }
 
 TEST(sound_synth, gives_the_same_bytes_on_every_run) {
@@ -210,6 +235,14 @@
     EXPECT_FALSE(fs::exists(dir / "a_file" / "sounds"));
 }
 
+TEST(loudness_report, lists_every_file_from_loudest_to_quietest) {
+    // Each halving of the amplitude is 6.02 dB down; a.wav and d.wav tie and stay in name order.
+    const std::map<std::string, double> loudness = {
+        {"a.wav", 0.25}, {"b.wav", 0.5}, {"c.wav", 0.125}, {"d.wav", 0.25}};
+    EXPECT_EQ(loudness_report(loudness),
+              "\n  b.wav 0.0 dB\n  a.wav -6.0 dB\n  d.wav -6.0 dB\n  c.wav -12.0 dB");
+}
+
 TEST(wave_file, holds_out_of_range_samples_at_full_scale) {
     // The expected samples show the scaling and the clamp: 0.5 becomes 16384, and values past ±1.0
     // hold at 32767 and -32767, never -32768.
